The tests for the type health page's "Still accurate" button confirm an entry only when it is the sole one listed. A page that emptied the whole section on any confirmation would pass them. Each test also uses just one of the two sections that offer the button: success from "Sources changed", failure from "Out of date". Please cover success and failure from both sections. Show that a second listed entry, with a changed document of its own, stays when the first is confirmed, and that an entry can be confirmed again after a failed attempt. Existing checks must stay.

The confirmation tests rest on a seed that gives the page one entry that is both out of date and changed at its source, the one held in `s.stale`. `confirmingTakesTheEntryOff` clicks its button in "Sources changed" and then waits for that section and "Out of date" to go away. That proves that the confirmed entry leaves both lists, but it proves nothing about any other entry, because no other entry is there to be lost.

The weakness is easiest to see with a faulty page in mind. Suppose a confirmation wrongly cleared both sections, whatever they listed. Under the present lines both `QTRY_VERIFY(!view->section(...))` checks pass, and so does the check on `view->changes()`, because it accepts an empty list. The button belongs to one row and `TypeHealthView::confirm` takes a single entity id, so leaving the other entries alone is part of its job and deserves a check.

The second gap is the choice of section. The successful confirmation starts only from "Sources changed", and the failing one only from "Out of date". If the button in one of these sections were wired wrongly, one of the two outcomes would go untested there. Running both tests once per section closes that gap at little cost, since the expected result is the same from either place.

To test a neighbour I need a seed with two entries in both sections. I make this an option of `seedBeans`, a second parameter that defaults to false. Calls that leave it out get the same entries and the same source changes as before. That matters because other checks probably compare exact lists of rows, and an extra entry in each seed would disturb them.

A separate method that adds the neighbour afterwards looks tidier at first, but it fits badly. The seed hands its source changes over with `replaceSourceChanges`, which takes the complete list. A later method would have to rebuild that list, including the three changes of the stale entry and the stray one. Inside `seedBeans` the list is already at hand, so the neighbour's change is simply appended before the call.

For this the temporary list becomes a named local called `changes`. It starts as a copy of `s.staleChanges`, so appending to it leaves that member with its three items. The comment there says that the prompt test relies on those three items, and the reworded comment keeps the point. Without the option the list holds four changes in the same order as today; with it, a fifth one follows.

The neighbour is seeded with an age of 300 days. The existing stale entry is seeded at 200 days and is listed as out of date, so an older one must be listed too, and I do not have to depend on the exact limit. The neighbour has complete fields, so it should not turn up as missing information. Its changed document is "Brew guide", five days ago, which is distinct from the documents of the other entry.

Finding the button also has to change. The present tests take the first `EntryRow` in the card, which is fine for one row but arbitrary for two. I do not want to assume an order between the two entries, so a small helper looks the row up by the entry's id and returns its accessory as a push button. It returns null if the section, the row or the button is missing. The tests check the result with `QVERIFY`, so a missing row is reported as a failed check and not as a crash.

The new case first verifies that both entries have a button in both sections. Without that step, a seed that failed to list the neighbour would surface only later, as a puzzling mismatch after the click. It then confirms the stale entry from the section of the current data row. Finally it waits until each section lists exactly one title, "Aged Sumatra".

With the faulty page from above, `rowTitles` gives an empty list for the vanished section. The comparison with the list holding "Aged Sumatra" then never succeeds, so the test fails where the old one passes. With a correct page, "Sources changed" goes from two rows to one, and so does "Out of date". I also check that the one remaining changed entry has one change, and that its document id is the neighbour's, so a mix-up of changes between the two entries is caught.

I read that remaining change from `changedEntries()` and not from the row's displayed detail. `shownDetail()` returns the text as cut to the row's width, and a row that has only just been built may not have its final width yet. The structured value does not depend on layout, so the check cannot fail for that reason. The waits on the sections use `QTRY_COMPARE`, because the confirmation finishes asynchronously and the page may load again afterwards.

The failing test gains two things besides the second section. It now compares `view->changes()` with the list from before the click, next to the existing comparison of the entries. Today it only verifies that "Sources changed" still exists, so a page that lost one of the stale entry's three changes would go unnoticed.

After those checks it clears the scripted failure and confirms the same entry again, expecting both sections to go. A failed attempt that left the row without a working button would strand the user, and the present test stops just before that point. The button is looked up afresh for the second click, because the page may rebuild its rows when it shows the error. I do not count the `verifyEntity` calls here, since whether a failed call is counted is a detail of the script that this test does not need.

The three tests share the same two data rows, so one function adds the column and the rows, and each `_data` slot calls it. Every existing check remains as it is: the test of the lone entry still expects both sections to vanish, no error and a single `verifyEntity` call. The new case also expects exactly one such call, so a page that confirmed the neighbour along with the chosen entry would fail on that count as well.

@@ -72,6 +72,10 @@
     // Belongs to an entry that is never inserted, and is kept apart from staleChanges so that
     // tests can check that it stays off the page and out of the prompts.
     SourceChange stray;
+    // A second entry that is out of date and has a changed document of its own. Both stay empty
+    // unless the seed is asked for them.
+    Entity neighbour;
+    SourceChange neighbourChange;
 };
 
 // Adds the bean type to the sample before a test launches the app. The tests seed first, then
@@ -88,7 +92,9 @@
     // questions the "Open questions" section would have nothing to count. Ages are given in
     // minutes: 200 * 24 * 60 is 200 days, old enough to be out of date, while the others are an
     // hour old or less.
-    BeanSeed seedBeans(qint64 questions = 2)
+    // withNeighbour puts a second entry next to the stale one in "Sources changed" and in "Out of
+    // date".
+    BeanSeed seedBeans(qint64 questions = 2, bool withNeighbour = false)
     {
         BeanSeed s;
         s.fine = seedEntry(u"bean"_s, u"Yirgacheffe"_s, completeFields(), 60);
@@ -115,9 +121,18 @@
         // Never handed to insertEntity, so its change points to an id that no loaded entry has.
         Entity unloaded = seedEntry(u"bean"_s, u"Elsewhere"_s, {}, 1);
         s.stray = change(unloaded, u"Stray"_s, 1);
-        // The braces make a temporary copy, and the stray change is appended to that. staleChanges
-        // keeps its three items, which the prompt test later uses as the exact expected list.
-        sample->replaceSourceChanges(QList<SourceChange> {s.staleChanges} << s.stray);
+        // Collected in a copy, so that staleChanges keeps its three items, which the prompt test
+        // later uses as the exact expected list.
+        QList<SourceChange> changes = s.staleChanges;
+        changes << s.stray;
+        if (withNeighbour) {
+            // Even older than the stale entry, so it is out of date as well.
+            s.neighbour = seedEntry(u"bean"_s, u"Aged Sumatra"_s, completeFields(), 300 * 24 * 60);
+            sample->insertEntity(s.neighbour);
+            s.neighbourChange = change(s.neighbour, u"Brew guide"_s, 5);
+            changes << s.neighbourChange;
+        }
+        sample->replaceSourceChanges(changes);
         for (qint64 i = 0; i < questions; ++i) {
             OpenQuestion q;
             // The wording repeats, so the id is what makes these separate questions.
@@ -186,6 +201,26 @@
 {
     HealthSection *found = view.section(section);
     return found ? qobject_cast<QPushButton *>(found->action()) : nullptr;
+}
+
+// The button that confirms one entry in a section. The row is found by the entry's id, since a
+// section may list several. Null when the section, the row or the button is missing.
+QPushButton *stillAccurateButton(const TypeHealthView &view, const QString &section, const Entity &entity)
+{
+    const HealthSection *found = view.section(section);
+    if (found)
+        for (const EntryRow *row : found->card()->findChildren<EntryRow *>())
+            if (row->entity().id == entity.id)
+                return qobject_cast<QPushButton *>(row->accessory());
+    return nullptr;
+}
+
+// The data of the tests that confirm an entry: the two sections they start from.
+void addConfirmingSections()
+{
+    QTest::addColumn<QString>("section");
+    QTest::newRow("in Sources changed") << u"Sources changed"_s;
+    QTest::newRow("in Out of date") << u"Out of date"_s;
 }
 
 // No label and an empty label both read as an empty string.
@@ -532,17 +567,20 @@
         QCOMPARE(f.app->selection(), SidebarItem::review(ReviewTab::questions));
     }
 
-    // One confirmation in "Sources changed" must also clear "Out of date", since both list the
-    // same entry, and it must reach the server just once.
+    void confirmingTakesTheEntryOff_data() { addConfirmingSections(); }
+    // One confirmation in either section must clear both, since both list the same entry, and it
+    // must reach the server just once.
     void confirmingTakesTheEntryOff()
     {
+        QFETCH(QString, section);
         HealthFixture f;
         const BeanSeed s = f.seedBeans();
         f.launch();
         auto view = f.shownView();
-        auto *row = view->section(u"Sources changed"_s)->card()->findChild<EntryRow *>();
-        // Confirming removes this row, so the pointer is not used after the click.
-        qobject_cast<QPushButton *>(row->accessory())->click();
+        QPushButton *confirm = stillAccurateButton(*view, section, s.stale);
+        QVERIFY(confirm);
+        // Confirming removes the button's row, so the pointer is not used after the click.
+        confirm->click();
         QTRY_VERIFY(!view->section(u"Sources changed"_s));
         QTRY_VERIFY(!view->section(u"Out of date"_s));
         // Two results are accepted: no changes left, or just the stray one, which never belonged
@@ -552,22 +590,61 @@
         QCOMPARE(f.script->count(u"verifyEntity"_s), 1);
     }
 
+    void confirmingLeavesTheOtherEntryOn_data() { addConfirmingSections(); }
+    // With two entries in both sections, the one that was not confirmed stays in both.
+    void confirmingLeavesTheOtherEntryOn()
+    {
+        QFETCH(QString, section);
+        HealthFixture f;
+        const BeanSeed s = f.seedBeans(2, true);
+        f.launch();
+        auto view = f.shownView();
+        for (const QString &title : {u"Sources changed"_s, u"Out of date"_s}) {
+            QVERIFY(stillAccurateButton(*view, title, s.stale));
+            QVERIFY(stillAccurateButton(*view, title, s.neighbour));
+        }
+        stillAccurateButton(*view, section, s.stale)->click();
+        const QStringList remaining {s.neighbour.title};
+        QTRY_COMPARE(rowTitles(view->section(u"Sources changed"_s)), remaining);
+        // The entry that stays keeps its own changed document.
+        const auto changed = view->changedEntries();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().second.size(), 1);
+        QCOMPARE(changed.first().second.first().documentID, s.neighbourChange.documentID);
+        QTRY_COMPARE(rowTitles(view->section(u"Out of date"_s)), remaining);
+        QVERIFY(!view->error());
+        QCOMPARE(f.script->count(u"verifyEntity"_s), 1);
+    }
+
+    void aFailedConfirmationChangesNothing_data() { addConfirmingSections(); }
     void aFailedConfirmationChangesNothing()
     {
-        HealthFixture f;
-        f.seedBeans();
+        QFETCH(QString, section);
+        HealthFixture f;
+        const BeanSeed s = f.seedBeans();
         f.launch();
         auto view = f.shownView();
         const QList<Entity> before = view->entries();
+        const QList<SourceChange> changesBefore = view->changes();
         // Set after the page has loaded, so it is the confirmation that fails.
         f.script->failures.insert(u"verifyEntity"_s, WenloError::unreachable(u"Offline."_s));
-        auto *row = view->section(u"Out of date"_s)->card()->findChild<EntryRow *>();
-        qobject_cast<QPushButton *>(row->accessory())->click();
+        QPushButton *confirm = stillAccurateButton(*view, section, s.stale);
+        QVERIFY(confirm);
+        confirm->click();
         QTRY_VERIFY(view->error());
         QCOMPARE(errorText(*view), WenloError::unreachable(u"Offline."_s).message());
         QCOMPARE(view->entries(), before);
+        QCOMPARE(view->changes(), changesBefore);
         QVERIFY(view->section(u"Sources changed"_s));
         QVERIFY(view->section(u"Out of date"_s));
+        // A second try succeeds once the server answers. The button is looked up again, as the
+        // page may have rebuilt its rows to show the error.
+        f.script->failures.clear();
+        QPushButton *again = stillAccurateButton(*view, section, s.stale);
+        QVERIFY(again);
+        again->click();
+        QTRY_VERIFY(!view->section(u"Sources changed"_s));
+        QTRY_VERIFY(!view->section(u"Out of date"_s));
     }
 
     // "Open questions" stays in both cases, because its count comes from the health report and not
